The event listener pings its attachment while it waits for postings, but the ping says nothing about the separate connection over which the server delivers events. If that connection goes silent while the attachment stays healthy, for instance because a firewall drops it when idle, the pings keep succeeding and the callback never runs again. After a long quiet spell the listener should find out whether events still arrive, and attach anew if they do not. A registration that gets no first report should not be waited on forever either. A quiet but healthy listener must not cause extra callbacks.

While a registration is outstanding, the loop in Listen waits on the callback for kPingInterval, which is 15 seconds, and pings the attachment each time the wait runs out. It leaves that inner loop when the callback fires, when stop is set, or when the ping fails and Check throws. A successful ping therefore sends it straight back to waiting, with no limit on how often this repeats.

The ping travels over the attachment's own connection. Events come back over a second one, and the comment above kEventsRefusedDelay already treats that event connection as something a firewall can block on its own. The present code handles the case where queEvents reports a failure, because eventsRefused is set from the status. It does not handle a registration that succeeded and whose event connection later stops carrying anything.

Suppose the last reported count is 7 and the event connection is then silently dropped. A trigger posts and the server's count becomes 8, but no callback reaches the client. Under the present lines the wait returns false after 15 seconds, the ping succeeds, and the same happens again for as long as the attachment lives. onEvent does not run for that posting or for any later one. The comments say that a poll finds the jobs meanwhile, so work is probably late rather than lost, but the listener no longer serves its purpose and nothing reveals it.

The means to test the event connection is already in the protocol that the file uses. EventBlock builds a block whose four count bytes are zero, and the existing comment says that the first callback of a registration reports the current count. A registration made with a fresh block is thus a question that the server answers at once, and it answers over the very connection I want to test. A registration that carries the last reported count stays unanswered until something is posted, so its silence proves nothing.

So I let the wait for a posting end after kEventCheckInterval, which I set to five minutes, provided the pings have succeeded until then. Listen then cancels the quiet registration, builds a fresh block and registers again. It gives that registration kEventAnswerWait, ten seconds, to be answered. The flag asking records which of the two kinds of registration is outstanding, because only one of them owes an immediate answer.

A simpler choice would be to drop the attachment every few minutes. That would repair a silent connection too, but the listener calls onEvent once after every attachment, so each healthy idle listener would trigger needless work and a needless reconnect. Shortening kPingInterval would not help at all, since the ping never touches the event connection. Asking over the existing attachment costs one cancel and two registrations per quiet interval.

The count comparison has to change with this. Today known is read from the block just before registering, which works because the block always holds the last reported count. With a fresh block that value would be zero, and every check would look like a posting. I keep known outside the loop and update it only after a report has been handled. In a healthy quiet case with a count of 7, the check is answered with 7, the test 7 > 7 is false, onEvent does not run, and the next registration carries 7 again.

A posting can also arrive around the moment of the check. If the old registration fires just before it is cancelled, callback.Reset() discards that result, but the fresh registration reports the current count, 8 in the example, and 8 > 7 calls onEvent. A posting between the cancel and the new registration is found the same way, as long as the server keeps the count while the attachment lives. I expect that it does, but this should be checked against a real server.

A callback from the old registration might also come in after the Reset and be taken for the answer. That does no harm, because it too came over the event connection and carries a real count. The fresh registration's own report may then wake the following wait early with the same count, which is not greater than known, so the loop just registers once more. The callback that the client makes with nothing on a cancel is already ignored, according to the present comments.

When the answer does not come, I ping once before concluding anything. If the attachment itself is lost, the ping throws and the normal path for a lost attachment applies, with eventsRefused still false from the successful registration. If the ping succeeds, only the event connection is at fault and Listen returns. In the example with count 8, the listener attaches again after kRetryDelay, and the first report on the new attachment calls onEvent because missed starts as true.

The retry delay needs some care. If this attachment has delivered a report before, its event connection did work and a new one will probably work too, so a quick retry is right. If not even the first registration is answered, the connection is useless from the start, which is the same situation as a refused one. Setting eventsRefused to missed tells the two apart, and the second case then gets kEventsRefusedDelay, 60 seconds. The comments on the member and on the constant have to say so.

This also alters the first registration of every attachment. At present a first report may take any length of time, and now it has ten seconds. The server owes that report immediately, so ten seconds is generous, and a report that comes later would now be dropped in favour of a new attachment. Stopping behaves as before in these waits, since both pass stop to callback.Wait and Listen tests stop before it looks at the result.

Cancelling must follow the existing rule that a successful cancel releases the interface itself. The Cancel guard already does this under a DeadlineScope, so I move the call into a member, Now, which the destructor and the check share. The destructor still ignores a failure, whereas the check raises it, because an attachment that cannot cancel a registration should not be kept. I also move the ping and the registration into Ping and Register, since the ping is now needed in two places and the loop has more to decide.

A test against a server should pin down that a posting still calls onEvent once after a check has taken place, and that a quiet listener makes no call beyond the one after attaching. A second test would block only the event connection and expect a new attachment followed by onEvent. Both have to wait for the five-minute interval, so they probably belong among slow tests. The intervals are constants of this file, and making them configurable would be a separate question.

@@ -25,14 +25,21 @@
 
 // The poll finds what a lost attachment missed; the ping only notices the loss.
 constexpr auto kPingInterval = 15s;
+// Events come over a connection of their own, which the ping does not touch.
+// After this long without a posting the server is asked for the count again,
+// and the answer, due at once, shows that the event connection still works.
+constexpr auto kEventCheckInterval = 5min;
+constexpr auto kEventAnswerWait = 10s;
 constexpr auto kRetryDelay = 2s;
-// A server whose event connection cannot be made (a firewall between) is not
-// asked again every few seconds: the poll finds the jobs meanwhile.
+// A server whose event connection cannot be made (a firewall between), or is
+// silent from the start, is not asked again every few seconds: the poll finds
+// the jobs meanwhile.
 constexpr auto kEventsRefusedDelay = 60s;
 constexpr auto kDetachWait = 300ms;
 
 // The event parameter block of one event with its count: version, name
-// length, name, 4-byte little-endian count.
+// length, name, 4-byte little-endian count. The count is zero here, and a
+// registration with a zero count is answered at once with the current one.
 std::vector<unsigned char> EventBlock(const std::string& name) {
     std::vector<unsigned char> block{1, static_cast<unsigned char>(name.size())};
     block.insert(block.end(), name.begin(), name.end());
@@ -115,7 +122,8 @@
     std::mutex attachmentLock;
     Firebird::IAttachment* attachment = nullptr;
     bool ended = false;          // under stopLock
-    bool eventsRefused = false;  // the last registration failed
+    // The last registration failed, or the attachment never got a report.
+    bool eventsRefused = false;
 
     void Run() {
         const DeadlineScope::StopFlag stopFlag(stop);
@@ -135,6 +143,39 @@
             ended = true;
         }
         stopped.notify_all();
+    }
+
+    // Throws when the attachment is lost.
+    void Ping(FbConnection& connection) {
+        FbStatus ping;
+        const DeadlineScope deadline = connection.Watch();
+        connection.Attachment()->ping(ping.get());
+        ping.Check();
+    }
+
+    // Registers the callback for the block's event and count.
+    void Register(FbConnection& connection, FbRef<Firebird::IEvents>& events,
+                  const std::vector<unsigned char>& block) {
+        FbStatus status;
+        const DeadlineScope deadline = connection.Watch();
+        events.reset();  // a fired registration is spent
+        events = FbRef<Firebird::IEvents>(connection.Attachment()->queEvents(
+            status.get(), &callback, static_cast<unsigned>(block.size()), block.data()));
+        eventsRefused = status.Failed();
+        status.Check();
+    }
+
+    // Waits for the next posting and pings the attachment meanwhile. False
+    // when stopped, or when nothing came for kEventCheckInterval.
+    bool AwaitPosting(FbConnection& connection, std::vector<unsigned char>& block) {
+        const auto checkAt = std::chrono::steady_clock::now() + kEventCheckInterval;
+        while (!stop && !callback.Wait(kPingInterval, block, stop)) {
+            Ping(connection);
+            if (std::chrono::steady_clock::now() >= checkAt) {
+                return false;
+            }
+        }
+        return !stop;
     }
 
     void Listen() {
@@ -163,11 +204,15 @@
             ~Cancel() {
                 if (events) {
                     FbStatus status;
-                    const DeadlineScope deadline(attachment, host);
-                    events->cancel(status.get());
-                    if (!status.Failed()) {
-                        events.release();  // cancel released it
-                    }
+                    Now(status);
+                }
+            }
+            // Cancels the present registration; a failure is left in status.
+            void Now(FbStatus& status) {
+                const DeadlineScope deadline(attachment, host);
+                events->cancel(status.get());
+                if (!status.Failed()) {
+                    events.release();  // cancel released it
                 }
             }
             Firebird::IAttachment* attachment;
@@ -177,32 +222,45 @@
         callback.Reset();
         // Postings may have been missed while there was no attachment.
         bool missed = true;
+        std::uint32_t known = 0;  // the last count reported
+        // The block's count is zero: the callback reports the current count at
+        // once. Otherwise it comes with the next posting.
+        bool asking = true;
         for (;;) {
-            const std::uint32_t known = EventCount(block);
-            {
-                FbStatus status;
-                const DeadlineScope deadline = connection.Watch();
-                events.reset();  // a fired registration is spent
-                events = FbRef<Firebird::IEvents>(connection.Attachment()->queEvents(
-                    status.get(), &callback, static_cast<unsigned>(block.size()), block.data()));
-                eventsRefused = status.Failed();
-                status.Check();
-            }
-            // The first callback of a registration reports the current count.
-            while (!stop && !callback.Wait(kPingInterval, block, stop)) {
-                FbStatus ping;
-                const DeadlineScope deadline = connection.Watch();
-                connection.Attachment()->ping(ping.get());
-                ping.Check();
-            }
+            Register(connection, events, block);
+            const bool heard = asking ? callback.Wait(kEventAnswerWait, block, stop)
+                                      : AwaitPosting(connection, block);
             if (stop) {
                 return;
             }
+            if (!heard) {
+                if (asking) {
+                    // A lost attachment throws here. Otherwise only the event
+                    // connection is silent, and a new attachment brings a new
+                    // one: soon if this one ever worked, else after a while.
+                    Ping(connection);
+                    eventsRefused = missed;
+                    return;
+                }
+                // Quiet for long: ask for the count. A posting that comes in
+                // between is found by the count that the answer reports.
+                FbStatus status;
+                cancel.Now(status);
+                status.Check();
+                callback.Reset();
+                block = EventBlock(name);
+                asking = true;
+                continue;
+            }
+            asking = false;
             // Only a grown count is a posting; the first report of an
-            // attachment may be the count of postings made before it.
-            if (missed || EventCount(block) > known) {
+            // attachment may be the count of postings made before it, and the
+            // answer to a check is mostly the count already known.
+            const std::uint32_t count = EventCount(block);
+            if (missed || count > known) {
                 onEvent();
             }
+            known = count;
             missed = false;
         }
     }
